In the customer credit query, each list footer shows only the number of records and the total of the whole list. When a customer wants to settle just some of the overdue titles, or the user needs the sum of certain cheques or orders, the values have to be added up by hand. When two or more rows of a list are selected, its footer should also show how many are selected and the sum of their values, and follow the selection as it changes. With fewer than two rows selected, the footer text must stay exactly as it is today.

The footer of a list is written in one place, at the end of mostraLista, as "Registros: %1    Total: %2" with linhas and valor(soma). After that nothing touches it until the list is filled again. The grids are set to SelectRows, so a user can already mark whole rows, but the marking has no effect on the footer. The need comes from there: the window knows which rows are marked and which column the list is summed by, yet it answers only for the list as a whole.

I want the footer to keep its present text and gain a suffix while a selection is worth summing. The text for a filled or empty list stays the base, and the suffix is "    Selecionados: %1    Soma: %2". I use "Soma" rather than a second "Total" so that the two amounts on one line cannot be confused. The tests of the program compare rodape with exact strings such as "Registros: 2    Total: 15,00" without selecting anything, so the base has to stay character for character the same.

The threshold is two rows. With a single row the sum would only repeat a value that the row already shows, and a plain click to highlight a line would make the footer jump. So textoSelecao returns an empty string below two rows, and going back from several rows to one restores the base text. Take a list with the values 100, 50 and -30. Today its footer reads "Registros: 3    Total: 120,00" whatever is selected. With the first and third rows selected, it will read "Registros: 3    Total: 120,00    Selecionados: 2    Soma: 70,00". With only the first row selected, it will read as it does today.

The sum should come from the data set and not from the cells. Adding up the displayed text would mean parsing formatted numbers back, which is fragile, whereas DataSet::valueAt gives the raw value of a visible row without moving the cursor. DataSetModel has one row per visible record, so the row of a selected index can be passed to valueAt directly. If the data set lacks the summed field, fieldIndex gives -1 and the sum stays 0, while the count of selected rows is still shown.

The connection needs some care. QAbstractItemView makes a new selection model every time setModel is called, and in criaLista the grid has had no setModel call yet, so connecting once there would find no selection model to tie the footer to. I therefore connect in mostraLista, after the model has been installed and the footer written. Each refill gets its own connection, and the base text it captures belongs to the list it was made for. Without a data set there are no rows to select, so I skip the connection in that case.

Lifetimes matter too, because the lists of TPosicaoCliente are copies made again on each load. Capturing ds in the lambda would risk a dangling pointer between a new load and the refill. Instead, the lambda captures the Lista, which holds the grid, the footer and the column name, and textoSelecao asks the grid for its current DataSetModel and that model for its data set. DataSetModel keeps the data set in a QPointer, so a released one should come back as null, and the helper then returns an empty suffix. The footer label is the context object of the connection, so the lambda does not outlive the label.

I also set ExtendedSelection explicitly in criaLista. It is the usual default of a QTableView, but the grid is a TGradeVazia, and this feature depends on being able to mark several rows with Ctrl, Shift or a drag. Stating the mode next to SelectRows makes that dependency plain. The helper is a free function beside the captions, because a new member would need a declaration in the header.

A test should load a customer with at least two open orders, check that the footer is unchanged with no row and with one row selected, then call selectAll on grade("Pedidos em Aberto") and expect the suffix with the right count and sum. Clearing the selection should bring the base text back. Loading a customer again with rows still selected should leave a footer without the suffix, and selecting two or more rows again should bring it back, which also confirms that the connection follows the new selection model.

@@ -6,7 +6,8 @@
  * and then mostra, which refills every box and list from the position's datasets and totals.
  * mostra looks widgets up by those same caption strings, so the constructor's captions and
  * mostra's tables must match exactly. The name combo is filled on the first show only, and closing
- * the window releases the position.
+ * the window releases the position. While two or more rows of a list are selected, its footer also
+ * shows their count and the sum of their values.
  */
 #include "frmconsultaclientes.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,29 @@
 const char* const kACompensar = "A Compensar";
 const char* const kSemFundo = "Sem Fundo";
 const char* const kCompensados = "Compensados";
+
+// What the footer adds for the selected rows: their count and the sum of campoValor. Empty with
+// fewer than two rows, since a single row already shows its own value.
+QString textoSelecao(const QTableView* grade, const QString& campoValor)
+{
+    // The data set is taken from the grid's current model on each call, because the position
+    // replaces its data sets on every load.
+    const auto* modelo = qobject_cast<const DataSetModel*>(grade->model());
+    const DataSet* ds = modelo ? modelo->dataSet() : nullptr;
+    if (!ds)
+        return QString();
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    if (linhas.size() < 2)
+        return QString();
+    // As in the list total, a missing field leaves the sum at 0.
+    const int v = ds->fieldIndex(campoValor);
+    double soma = 0;
+    if (v >= 0) {
+        for (const QModelIndex& i : linhas)
+            soma += ds->valueAt(i.row(), v).toDouble();
+    }
+    return QStringLiteral("    Selecionados: %1    Soma: %2").arg(linhas.size()).arg(valor(soma));
+}
 
 } // namespace
 
@@ -252,6 +277,8 @@
     lista.grade->setObjectName(QStringLiteral("grade ") + pagina);
     lista.grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista.grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked at once, so that the footer can sum them.
+    lista.grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lista.grade->setAlternatingRowColors(true);
     lista.grade->verticalHeader()->hide();
     lista.rodape = new QLabel(w);
@@ -416,7 +443,15 @@
         lista.grade->setModel(nullptr);
     }
     delete antigo;
-    lista.rodape->setText(QStringLiteral("Registros: %1    Total: %2").arg(linhas).arg(valor(soma)));
+    const QString total = QStringLiteral("Registros: %1    Total: %2").arg(linhas).arg(valor(soma));
+    lista.rodape->setText(total);
+    // setModel gives the grid a new selection model, so the footer is connected again on every
+    // refill; the old selection model goes away with the old model.
+    if (ds) {
+        connect(lista.grade->selectionModel(), &QItemSelectionModel::selectionChanged, lista.rodape, [lista, total] {
+            lista.rodape->setText(total + textoSelecao(lista.grade, lista.campoValor));
+        });
+    }
 }
 
 void TfrmConsultaClientes::mostra()
